The LZ benchmarks measure throughput only on inputs of exactly 1 MB, and every one of those inputs repeats heavily. That says nothing about payloads that fill only part of a chunk, payloads that span several chunks, or data that does not compress at all. Please measure compression and decompression at a size well below one chunk and at several chunks, and measure compression of incompressible bytes, with a ratio that makes sense when the codec declines the input. The existing benchmark names and their 1 MB inputs should stay as they are, so that earlier results remain comparable.

Every input here has the same length. `text_input`, `repeats_input` and `run_input` take no parameters and read `SIZE`, which is 0x100000, directly. That is also `MAX_CHUNK` in the codec, so each measurement covers one full chunk. The two registrations vary only the kind of data, from 0 to 2, and nothing in the arguments can ask for another length.

That leaves two costs unmeasured. On a small payload, whatever the codec sets up per call or per chunk is spread over fewer bytes, so throughput there can differ from the 1 MB figure. On a payload of several chunks, the format says that matches never reach outside their own chunk, so the compressor probably starts afresh at each boundary. Boot-image payloads can have any length, so both ends are worth a number.

The third gap is data that does not compress. The three kinds are words drawn from a short list, blocks with copied sections, and a single repeated byte, and all of them contain plenty of matches. `compress` answers -1 when the result would not fit into the input length minus 8 bytes, and the caller then stores the data uncompressed. The time spent before that answer is a real cost, and none of the present kinds is meant to exercise it.

Adding random bytes alone would expose a fault in the ratio counter. It divides `size` by the input size, and its comment says that lower is better. For a declined 1 MB input, `size` is -1, so the present expression gives -1 / 1048576, which is about -0.00000095. That would read as the best ratio in the table, although nothing was saved. I count a negative size as the full input size instead, so the same input reports a ratio of 1, which matches storing it uncompressed. For a non-negative size, such as 262144 out of 1048576, both expressions give 0.25.

The generators need a length rather than a constant, so each of them takes `length`, and `input_of` passes it on. The seeds, the order of the random draws and the final trim do not depend on how the length arrives. At `SIZE`, the text and repeats loops therefore stop at the same point as today and yield the same bytes with the same standard library. The run input is simply `length` copies of 'z'.

The simplest way to choose a length would be a second argument on `compress_bench` and `decompress_bench`. However, Google Benchmark builds each reported name from its arguments, so `compress_bench/0` would become `compress_bench/0/1048576`, and comparisons with saved results by name would stop matching. The comment above `text_input` states that results should stay comparable, so I keep the one-argument benchmarks at `SIZE` and register the other lengths under separate names, with the kind and the size labelled.

To avoid writing the measurement twice, I move the bodies into `measure_compress` and `measure_decompress`, which take a finished input. The registered functions only choose the input and hand it over. The generation still happens before the timing loop, as it does now, and the destination buffer is still sized from `input.size()`, which meets the requirement of `compress` that the destination hold at least the input length.

For the small length I choose 64 KB rather than something like 4 KB, because of `repeats_input`. It copies earlier data only once `out.size()` is above 4096. With a length of 4096, the loop condition ends generation before that can happen, so every block would be random and the repeats kind would be incompressible under a misleading label. With 65536, copying becomes possible after the first 4096 bytes, and most of the input comes after that point. I note this beside the constant, so that nobody lowers it casually.

For the large length I use four times `SIZE`, which is 4194304 bytes. That should be four full chunks, assuming the compressor fills each chunk before starting the next. It is long enough to include several boundaries, yet it should not make the whole set of benchmarks slow. The run input is a useful case here, since one long repetition has to be expressed again in each chunk.

Random bytes get a seed of their own and become kind 3. They are registered for compression at all three lengths but not for decompression, because there should be no blob to decompress. At these lengths, a literal costs 9 bits for 8 bits of data, and chance matches are too rare and too short to make up for that, so I expect `compress` to decline them every time. The comment on the registrations lists the new kind and gives this reason.

No separate test seems necessary, but a run should confirm a few things. The names `compress_bench/0` to `compress_bench/2` and `decompress_bench/0` to `decompress_bench/2` should still appear, with the same compression ratios as before. Kind 3 should report a ratio of exactly 1 at each length. The text, repeats and run kinds should decompress at both 65536 and 4194304 bytes without being skipped, which also confirms that the small repeats input really compresses.

@@ -1,5 +1,6 @@
-// LZ codec throughput on 1 MB inputs (one full chunk): word-like text, random blocks with
-// near and far repeats, and a single run. Bytes per second count the uncompressed size.
+// LZ codec throughput on word-like text, random blocks with near and far repeats, a single run
+// and random bytes, at 1 MB (one full chunk), 64 KB (part of a chunk) and 4 MB (several chunks).
+// Bytes per second count the uncompressed size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,26 +16,29 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr size_t SIZE = 0x100000;
+// Keep this well above 4096: repeats_input makes only random blocks up to there.
+constexpr size_t SMALL_SIZE = 0x10000;
+constexpr size_t LARGE_SIZE = 4 * SIZE;
 
 // The fixed seed yields the same bytes on each run with a given standard library, so results stay
-// comparable. The last word may overshoot SIZE, and the resize trims it.
-bytes text_input() {
+// comparable. The last word may overshoot length, and the resize trims it.
+bytes text_input(size_t length) {
     static const char* const WORDS[] = {"the ", "value ", "block ", "series ", "of ", "and ", "word ",
                                         "[print 1 + 2] ", "context ", "binding ", "make ", "object! ", "\n"};
     std::mt19937 random(1);
     bytes out;
-    while (out.size() < SIZE) {
+    while (out.size() < length) {
         const char* w = WORDS[random() % std::size(WORDS)];
         out.insert(out.end(), w, w + std::strlen(w));
     }
-    out.resize(SIZE);
+    out.resize(length);
     return out;
 }
 
-bytes repeats_input() {
+bytes repeats_input(size_t length) {
     std::mt19937 random(2);
     bytes out;
-    while (out.size() < SIZE) {
+    while (out.size() < length) {
         // Block lengths run from 16 to 1215 bytes.
         size_t block = 16 + random() % 1200;
         if (out.size() > 4096 && random() % 4 != 0) {
@@ -49,22 +53,29 @@
             for (size_t i = 0; i < block; ++i) out.push_back(uint8_t(random()));
         }
     }
-    out.resize(SIZE);
+    out.resize(length);
     return out;
 }
 
-bytes run_input() { return bytes(SIZE, 'z'); }
+bytes run_input(size_t length) { return bytes(length, 'z'); }
 
-bytes input_of(int kind) {
+bytes random_input(size_t length) {
+    std::mt19937 random(3);
+    bytes out(length);
+    for (uint8_t& b : out) b = uint8_t(random());
+    return out;
+}
+
+bytes input_of(int kind, size_t length) {
     switch (kind) {
-        case 0: return text_input();
-        case 1: return repeats_input();
-        default: return run_input();
+        case 0: return text_input(length);
+        case 1: return repeats_input(length);
+        case 2: return run_input(length);
+        default: return random_input(length);
     }
 }
 
-void compress_bench(benchmark::State& state) {
-    bytes input = input_of(int(state.range(0)));
+void measure_compress(benchmark::State& state, const bytes& input) {
     bytes destination(input.size());
     int64_t size = 0;
     for (auto _ : state) {
@@ -72,12 +83,13 @@
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-    // Compressed size over input size, so lower is better.
-    state.counters["ratio"] = double(size) / double(input.size());
+    // Compressed size over input size, so lower is better. A negative size means that the input did
+    // not compress; the caller stores it as it is, so it counts in full.
+    int64_t stored = size < 0 ? int64_t(input.size()) : size;
+    state.counters["ratio"] = double(stored) / double(input.size());
 }
 
-void decompress_bench(benchmark::State& state) {
-    bytes input = input_of(int(state.range(0)));
+void measure_decompress(benchmark::State& state, const bytes& input) {
     bytes blob(input.size());
     int64_t size = lz::compress(input.data(), int64_t(input.size()), blob.data());
     // A negative size must stop here, because the cast to size_t below would turn it into a huge
@@ -96,8 +108,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-// 0 text, 1 repeats, 2 run
-BENCHMARK(compress_bench)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void compress_bench(benchmark::State& state) {
+    measure_compress(state, input_of(int(state.range(0)), SIZE));
+}
+
+void decompress_bench(benchmark::State& state) {
+    measure_decompress(state, input_of(int(state.range(0)), SIZE));
+}
+
+void compress_size_bench(benchmark::State& state) {
+    measure_compress(state, input_of(int(state.range(0)), size_t(state.range(1))));
+}
+
+void decompress_size_bench(benchmark::State& state) {
+    measure_decompress(state, input_of(int(state.range(0)), size_t(state.range(1))));
+}
+
+// 0 text, 1 repeats, 2 run, 3 random (compress only, as it leaves no blob to decompress)
+BENCHMARK(compress_bench)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(decompress_bench)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(compress_size_bench)->ArgNames({"kind", "size"})->Unit(benchmark::kMillisecond)
+    ->Args({0, SMALL_SIZE})->Args({1, SMALL_SIZE})->Args({2, SMALL_SIZE})->Args({3, SMALL_SIZE})
+    ->Args({0, LARGE_SIZE})->Args({1, LARGE_SIZE})->Args({2, LARGE_SIZE})->Args({3, LARGE_SIZE});
+BENCHMARK(decompress_size_bench)->ArgNames({"kind", "size"})->Unit(benchmark::kMillisecond)
+    ->Args({0, SMALL_SIZE})->Args({1, SMALL_SIZE})->Args({2, SMALL_SIZE})
+    ->Args({0, LARGE_SIZE})->Args({1, LARGE_SIZE})->Args({2, LARGE_SIZE});
 
 }  // namespace
